In the result table, a module whose name contains accented or other non-ASCII letters has the rest of its row shifted left, out of line with the other rows. Such rows should start their second column where plain ASCII names do, so the table stays readable.

`printResults` prints the name of a module, or of a refused plugin, with `%-22s` after passing it through `tooltext::escapeForTerminal`. That function leaves valid UTF-8 unchanged, so a name can reach `std::fprintf` with characters of two to four bytes. The field width of `%s` counts bytes, not characters, so each of these characters costs the row one to three spaces of padding. The text after the name then starts too far left of the column that the header line sets up with its own `%-22s`.

Take a module named "Schärfe", which has 7 characters in 8 bytes. Today `std::fprintf` adds 14 spaces, so the name fills 21 columns and the word "module" starts one column early. Counting characters gives 15 spaces and the full 22 columns. For "Sharpen", 7 characters in 7 bytes, both ways add 15 spaces, so ASCII rows come out exactly as they do now.

I do the padding in a small helper, `nameColumn`, which escapes the name first and then counts the UTF-8 sequences in the result with `tooltext::utf8Length`. The order matters, because an escaped control byte takes several visible characters and these must be counted as printed. Widening the field by the number of extra bytes with `%-*s` would also work, but it needs the same count and would repeat the arithmetic in both branches. `utf8Length` returns 0 where no valid sequence starts. Escaped text should contain no such place, but I advance by one byte in that case so that the loop always ends.

A name of 22 or more characters gets no padding and is not cut, which is also what `%-22s` does. The count is of code points, not of terminal cells, so a double-width East Asian character or a combining mark can still move a row; getting that right needs a width table, which is too much for this output. A test should pin the "Schärfe" row, an ASCII row that stays byte for byte the same, and a name longer than the column.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plugin's name made safe to print and padded to the 22 characters of the table's first column.
+// printf's field width counts bytes, so it would pad a name with multi-byte UTF-8 too little.
+std::string nameColumn(const std::string& name) {
+  constexpr std::size_t kWidth = 22;
+  std::string text = tooltext::escapeForTerminal(name);
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) {
+    const std::size_t length = tooltext::utf8Length(text, at);
+    at += length == 0 ? 1 : length;
+  }
+  text.append(characters < kWidth ? kWidth - characters : 0, ' ');
+  return text;
+}
 
 // The exception being handled, as inspect names it, made safe to print.
 std::string thrownText() {
@@ -173,10 +187,10 @@
   std::fprintf(out, "  %-22s %-8s %8s  %s\n", "plugin", "path", "frames", "result");
   for (const Entry& entry : entries) {
     if (!entry.registered) {
-      std::fprintf(out, "  %-22s refused by the library (see its log)\n",
-                   tooltext::escapeForTerminal(entry.name).c_str());
+      std::fprintf(out, "  %s refused by the library (see its log)\n",
+                   nameColumn(entry.name).c_str());
     } else if (entry.sample == nullptr) {
-      std::fprintf(out, "  %-22s module %s\n", tooltext::escapeForTerminal(entry.name).c_str(),
+      std::fprintf(out, "  %s module %s\n", nameColumn(entry.name).c_str(),
                    entry.module.path.c_str());
     } else {
       // Asked through the sample's table row and not through the plugin object, which is gone once
